A Cancel on CTcpSocket is not always honoured. If it arrives after ConnectAddress has stored its new socket but before the connect is waiting, the connect can still report success on a live connection. Connect resolves the host name even when the object is already cancelled, and RecvAll and RecvLine can still succeed on bytes that arrived before the Cancel. A cancelled connect should return false and leave no connection up. A cancelled object should start no host lookup, and a receive should take no further waiting bytes. Host and Port should still name the last attempt.

Cancel does two things under socketMutex_: it sets cancelled_ and it calls socket_.Abort(). The comment in ConnectAddress builds an argument on this. A Cancel is either seen by the test of cancelled_ before the swap, or it comes after the swap and aborts the new socket. The first half holds. The second half assumes that an abort always has an effect, and that is where the problem lies.

Abort is declared as a shutdown of both directions that wakes a call blocked on the socket. Between the swap and socket_.Connect nothing is blocked yet, and the new socket has no connection to shut down. A shutdown at that moment need not stop a connect that starts afterwards. ConnectAddress then returns whatever socket_.Connect returns and does not look at cancelled_ again, so the Cancel is forgotten for that attempt.

Take ConnectAddress with a reachable address, port 80 and timeoutSeconds 2. The swap happens with cancelled_ false, then another thread calls Cancel, and then socket_.Connect runs with a time-out of 2000 ms. Under the present lines the peer can accept and the function returns true while Cancelled() is also true. With a second test of the flag after the connect, the same sequence closes the socket and returns false.

The second test has to run under socketMutex_, because cancelled_ is guarded by it and because closing the descriptor must not overlap an Abort from another thread. The connect itself must stay outside the lock, or Cancel would wait for exactly the call it is meant to interrupt. So I keep the result of socket_.Connect in a local, take the lock, and decide there. A Cancel that gets the lock first is seen. One that gets it later finds a connected socket, which Abort can shut down.

When the flag is set I call socket_.Close() rather than Abort(). ConnectAddress runs on the driving thread, which is the one allowed to release the descriptor, and it already closes the previous socket in this function. Closing also means that a later Reset cannot leave the owner with a connection that came up during the cancelled attempt. That agrees with the rule that a connection stays down after Reset until the owner connects again.

I also want as little as possible between the swap and the connect. At present the two time-out calls sit there, on the socket that is already stored. I set them on fresh before it is moved into socket_, inside the same locked block. They are short option calls, so holding the lock over them costs little. If one of them fails, the function still returns false, but socket_ is then empty instead of holding an unconnected descriptor. That is the tidier state, and no caller should depend on the other one.

A small window remains in which an abort lands just before the connect starts waiting. In that case the attempt may run until its own time-out, which is 2000 ms in the example, but it can no longer report success. Removing the wait as well would need a connect in platform::Socket that can watch for cancellation, and that is beyond this class. A retry loop with short time-outs here would restart the handshake each time and could make slow cameras unreachable, so I reject it.

Connect has a related gap. It calls platform::ResolveHost before anything looks at cancelled_, so on an object that is already cancelled a host-name lookup may block for a while, only for ConnectAddress to refuse afterwards. The header says that every connect after Cancel fails at once. I use INADDR_NONE as the address when Cancelled() is true and let the rest run as before. host_ and port_ are still stored, and ConnectAddress still closes the old socket and returns false. A separate early return would have to repeat those steps. A Cancel that arrives during the lookup is caught by the first test in ConnectAddress.

The receives have the same weakness in another form. After a shutdown, bytes that the system had already queued on the connection can still be read on Linux. Suppose RecvAll wants 10 bytes, has taken 4, and the other 6 are queued when Cancel comes. The present loop can take the 6 and return true. If the loop tests Cancelled() before each receive, it ends with false and *received at 4, the same outcome the existing comment gives for a peer that closes after 4. RecordDownloadClient, for one, relies on Cancel to end a receive in progress, so this case matters there.

RecvLine gets its test once, before ReadLine. A Cancel during the call still relies on the abort to wake it, and the line is bounded by kMaxReplyLine, so it cannot go on consuming queued data for long. What the test prevents is the next RecvLine succeeding from the queue after the Cancel. SendAll needs nothing similar, because sending on a connection that is shut down both ways fails already. In RecvAll the test costs one short, normally uncontended lock per receive, which is small beside the system call.

I leave Close alone. It keeps no state, and its contract covers only the connection of the moment, whereas Cancel promises to last until Reset. Giving Close the same guarantee would need a new member in the class and a decision about when it expires. The comments do have to change, though. The one in ConnectAddress claims too much for the abort, and both the file header and Cancel should say that the flag covers what the abort cannot.

Tests should pin down the visible results. After Cancel, Connect with a host name returns false and Host() and Port() give the new values. With queued bytes on a local connection, Cancel followed by RecvAll returns false with *received at 0, and RecvLine returns false with an empty line. After Reset, a fresh connect to a local listener works again. The race after the swap is hard to hit on purpose, so a loop that cancels from a second thread should assert that ConnectAddress never returns true when Cancel had finished before the connect began.

@@ -3,6 +3,8 @@
  * interrupt. Connect resolves the host and leaves the socket to ConnectAddress; the transfer
  * methods then share that socket and the current time-out. The mutex covers replacing, aborting
  * and the cancelled flag, but not the transfers, so an abort need not wait for a blocked receive.
+ * An abort only reaches a call that already waits. Connects and receives therefore also test the
+ * flag themselves, so that a Cancel between two calls is not lost.
  */
 #include "server/device/TcpSocket.h"
 
@@ -21,18 +23,30 @@
     {
         std::lock_guard lock(socketMutex_);
         socket_.Close();
-        // The flag is tested under the same lock that stores the new socket. A Cancel is therefore
-        // either seen here, or comes after the swap and aborts the new socket.
+        // The flag is tested under the same lock that stores the new socket, so a Cancel before the
+        // swap is seen here. One after the swap aborts the new socket. That wakes a connect that
+        // already waits, but may have no effect on one that has not started; the second test
+        // below covers that case.
         if (cancelled_ || addressNetworkOrder == INADDR_NONE || port < 1 || port > 65535) return false;
         platform::Socket fresh = platform::Socket::Tcp();
         if (!fresh.Valid()) return false;
+        // No waits without limit: a camera that never answers must not hold a
+        // thread for ever. Set before the swap, to keep the gap between the swap
+        // and the connect short.
+        timeout_ = platform::Milliseconds(1000LL * (timeoutSeconds > 0 ? timeoutSeconds : 1));
+        if (!fresh.SetSendTimeout(timeout_) || !fresh.SetReceiveTimeout(timeout_)) return false;
         socket_ = std::move(fresh);
     }
-    // No waits without limit: a camera that never answers must not hold a
-    // thread for ever.
-    timeout_ = platform::Milliseconds(1000LL * (timeoutSeconds > 0 ? timeoutSeconds : 1));
-    if (!socket_.SetSendTimeout(timeout_) || !socket_.SetReceiveTimeout(timeout_)) return false;
-    return socket_.Connect(addressNetworkOrder, static_cast<uint16_t>(port), timeout_);
+    // The connect waits without the lock, or Cancel could not interrupt it.
+    const bool connected = socket_.Connect(addressNetworkOrder, static_cast<uint16_t>(port), timeout_);
+    std::lock_guard lock(socketMutex_);
+    if (cancelled_) {
+        // The connection may have come up in spite of the abort. It is closed here, so that it
+        // cannot be used after a Reset.
+        socket_.Close();
+        return false;
+    }
+    return connected;
 }
 
 bool CTcpSocket::Connect(const std::string& host, int port, int timeoutSeconds) {
@@ -40,9 +54,11 @@
         Close();
         return false;
     }
-    const uint32_t address = platform::ResolveHost(host);
-    // Host and port are kept even if the lookup or the connect fails, so they name the last
-    // attempt, not a live connection.
+    // A lookup can block for long, so a cancelled object does not start one. ConnectAddress then
+    // only closes the old socket and fails.
+    const uint32_t address = Cancelled() ? INADDR_NONE : platform::ResolveHost(host);
+    // Host and port are kept even if the lookup is skipped, or it or the connect fails, so they
+    // name the last attempt, not a live connection.
     host_ = host;
     port_ = port;
     return ConnectAddress(address, port, timeoutSeconds);
@@ -70,6 +86,9 @@
     // Each receive waits at most the time-out, as a large picture may take
     // longer than that in all.
     while (got < length) {
+        // Bytes that arrived before an abort can still be received after it. Without this test a
+        // cancelled transfer could go on and even complete.
+        if (Cancelled()) break;
         size_t part = 0;
         // A time-out, error or close ends the loop. If 10 bytes are wanted and the peer closes
         // after 4, the result is false with *received at 4.
@@ -82,6 +101,8 @@
 
 bool CTcpSocket::RecvLine(std::string& line) {
     line.clear();
+    // As in RecvAll: a line that arrived before the abort must not count as a reply after it.
+    if (Cancelled()) return false;
     if (!socket_.Valid()) return false;
     return socket_.ReadLine(line, kMaxReplyLine, timeout_) == platform::IoStatus::Ok;
 }
@@ -94,7 +115,8 @@
 void CTcpSocket::Cancel() {
     std::lock_guard lock(socketMutex_);
     // Flag and abort belong under one lock, or a connect could store its socket between the two
-    // steps.
+    // steps. The abort wakes a call that already waits; the flag stops a connect or a receive
+    // that has not started to.
     cancelled_ = true;
     socket_.Abort();
 }
